velaxcarve wastes memory and gives up too early. When a request does not fit in what is left of the current 64 KB slab, that rest is dropped for good, and it can be almost 16 KB. When memory is short, a request for a few dozen bytes ends the program because a whole new slab cannot be had, although a smaller block might still be available.

Make carving use sizeable leftovers of earlier slabs before it allocates again, and settle for a smaller slab when a full one is refused. Only a request that cannot itself be met should lead to the emergency save, with the same message as today. The sanitizer build keeps one guarded block per request.

velaxcarve keeps two static variables, next and left, which describe the slab in use. It rounds the request up to a multiple of 8, passes anything above slab_size / 4 to velaxmalloc, and otherwise takes the bytes from the front of the slab. When left is smaller than the request, it allocates another slab and overwrites both variables. Nothing remembers the old values, so the rest of the old slab is never handed out.

The size of that loss depends on the mix of requests. The largest carved request is 16384 bytes, so the dropped rest can be as large as 16376 bytes. If every request is a few dozen bytes, the rest is smaller than one request and hardly matters. It matters when small and larger requests alternate. Expression nodes are carved in several sizes, and a pair of reference nodes is carved as one block, so the sizes do differ, though probably not by thousands of bytes in ordinary sheets.

The second weakness concerns the moment when memory runs short. The slab comes from velaxmalloc, which calls memory_exhausted as soon as malloc returns nullptr. A request for 48 bytes that finds the slab used up therefore becomes a request for 65536 bytes plus the guard, and if that is refused, the program ends. The caller needs only 48 bytes, and the allocator turns this into a much larger demand and treats its refusal as fatal.

Both weaknesses have the same root: the carver knows only one slab and one way of getting the next. I give it a small record, a pointer and a byte count, for a stretch of memory not yet handed out. One such record describes the slab in use, and a fixed array of eight holds the remainders of earlier slabs. A request goes first to the slab in use, then to a remainder with room for it, and only then to a new slab. Because the slab in use comes first, nodes made one after another still lie side by side in the usual case.

I considered a linked list threaded through the remainders themselves, which would have no fixed limit. The list would fill up with scraps of 8 or 16 bytes that hardly any request can use, and each search would walk over them. With eight slots the search is short and bounded. When the slots are full, a new remainder replaces the smallest one if it is larger, so what is lost is always the least useful piece. Among the remainders that fit a request I choose the smallest, which leaves the large ones whole for large requests.

Here is an example for the leftovers. Suppose 50000 bytes of a slab are used, so 15536 are left, and a request for 16000 bytes arrives. It is below the limit of 16384, so it is carved. Today a new slab is opened and the 15536 bytes are lost. With the change the request gets the same kind of new slab, but the 15536 bytes go into an empty slot. Later the new slab has 40 bytes left and a request for 48 bytes comes in. Today that allocates a third slab. With the change it is served from the remainder, which has room for 323 blocks of that size.

For the shortage I need an allocation that may fail without ending the program. I separate the plain attempt, a guarded block or nullptr, from the decision that its failure is fatal. velaxmalloc then consists of that attempt followed by the call of memory_exhausted, so its behaviour and its message stay the same for its callers. Opening a slab uses the attempt directly: it starts with 65536 bytes and halves the size for as long as the half is still larger than the request.

Suppose the slab is used up, no remainder fits, and malloc can supply at most 20000 bytes in one block. A request for 48 bytes ends the program today. With the change the attempts at 65536 and 32768 bytes fail, the one at 16384 succeeds, and after the request 16336 bytes remain for the next ones. If every attempt down to 64 bytes is refused, the last step is velaxmalloc with the 48 bytes themselves. If that fails too, the program ends with "velaxmalloc: no memory", exactly as it does now.

One could object that it is safer to stop early, while there is still some memory for the emergency save. The separate reserve of 4 MB exists for that purpose, and a failed slab attempt does not touch it. The rescue therefore starts with the same reserve whether it comes a little earlier or later. The price is a handful of failed malloc calls each time a slab is opened under shortage, which is acceptable in that situation.

A slab is set aside only after its successor has been obtained, so the record of the slab in use is valid at every point where the program may end. A remainder of zero bytes never displaces anything, because it has to be strictly larger than the smallest slot, and unused slots count as zero. All requests are rounded to 8 and every slab size tried is a multiple of 8, so the blocks taken from a remainder have the same alignment as the others.

The sanitizer build still returns velaxmalloc(size) for each request. I put the new carving helpers under the same condition, negated, so that this build does not end up with unused functions. The comment at the head of the source says that exhausted memory is fatal, and that needs a qualification, because a refused slab now leads to a smaller attempt first.

A test in the normal build should use up most of a slab with small requests, carve a block that no longer fits, fill the second slab, and check that the next small block lies in the first slab's remainder and overlaps no earlier block. A second test could limit the address space so that a full slab is refused while small blocks are still to be had, and check that a small carve succeeds. It is also worth pinning that blocks carved in succession from a fresh slab stay adjacent.

@@ -1,6 +1,6 @@
 // The guarded allocator. Exhausted memory and foreign blocks are fatal: the sheet cannot go on
 // safely, so fatal_error offers the emergency save and ends the program. A failed `new` ends
-// the same way.
+// the same way. Only a slab for velaxcarve may be refused: a smaller one is tried first.
 #include "model/alloc.h"
 
 #include <cstdlib>
@@ -26,6 +26,12 @@
     return static_cast<char *>(raw) + guard_size;
 }
 
+// A guarded block, or nullptr when there is no memory for it.
+void *try_guarded(size_t size) {
+    void *raw = malloc(size + guard_size);
+    return raw == nullptr ? nullptr : with_guard(raw);
+}
+
 // Enough for the rescue's question, its stdio buffers and the lines of the data file it writes.
 const size_t reserve_size = 4 << 20;
 void *reserve = nullptr;
@@ -34,6 +40,62 @@
 void new_failed() {
     memory_exhausted("no memory");
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Memory for velaxcarve that has not been handed out yet; it is taken from the front.
+struct stretch {
+    char *next;
+    size_t left;
+};
+
+const size_t slab_size = 64 * 1024;
+stretch slab = {nullptr, 0}; // the slab in use
+stretch spares[8];           // the largest remainders of earlier slabs, in no order
+
+void *take(stretch &from, size_t size) {
+    void *block = from.next;
+    from.next += size;
+    from.left -= size;
+    return block;
+}
+
+// The smallest remainder with room for size bytes, so that the large ones stay whole for large
+// requests; nullptr when none has room.
+stretch *fitting_spare(size_t size) {
+    stretch *best = nullptr;
+    for (stretch &s : spares) {
+        if (s.left >= size && (best == nullptr || s.left < best->left)) best = &s;
+    }
+    return best;
+}
+
+// Keeps the rest of the slab in use in place of the smallest remainder, if it is larger.
+void set_slab_aside() {
+    stretch *smallest = &spares[0];
+    for (stretch &s : spares) {
+        if (s.left < smallest->left) smallest = &s;
+    }
+    if (slab.left > smallest->left) *smallest = slab;
+}
+
+// Puts a new slab with room for size bytes in use. When memory is short, ever smaller slabs are
+// tried; the program ends only when the request itself cannot be met.
+void open_slab(size_t size) {
+    size_t bytes = slab_size;
+    void *fresh = try_guarded(bytes);
+    while (fresh == nullptr && bytes / 2 > size) {
+        bytes /= 2;
+        fresh = try_guarded(bytes);
+    }
+    if (fresh == nullptr) {
+        bytes = size;
+        fresh = velaxmalloc(bytes);
+    }
+    set_slab_aside();
+    slab.next = static_cast<char *>(fresh);
+    slab.left = bytes;
+}
+#endif
 
 } // namespace
 
@@ -58,9 +120,9 @@
 }
 
 void *velaxmalloc(size_t size) {
-    void *raw = malloc(size + guard_size);
-    if (raw == nullptr) memory_exhausted("velaxmalloc: no memory");
-    return with_guard(raw);
+    void *block = try_guarded(size);
+    if (block == nullptr) memory_exhausted("velaxmalloc: no memory");
+    return block;
 }
 
 void *velaxrealloc(void *block, size_t size) {
@@ -83,19 +145,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     return velaxmalloc(size);
 #else
-    static const size_t slab_size = 64 * 1024;
-    static char *next = nullptr;
-    static size_t left = 0;
     size = (size + 7) & ~static_cast<size_t>(7);
     if (size > slab_size / 4) return velaxmalloc(size);
-    if (left < size) {
-        next = static_cast<char *>(velaxmalloc(slab_size));
-        left = slab_size;
-    }
-    void *block = next;
-    next += size;
-    left -= size;
-    return block;
+    if (size <= slab.left) return take(slab, size);
+    stretch *spare = fitting_spare(size);
+    if (spare != nullptr) return take(*spare, size);
+    open_slab(size);
+    return take(slab, size);
 #endif
 }
 
